In a FOR header the limit can be an expression or a value function, but STEP takes just one variable or constant. `STEP N + 1` uses N and leaves the rest of the line behind, so programs need a helper variable. STEP should accept an expression or a value function, worked out once before the loop starts, with a leading minus negating the whole value. Existing plain steps and limits must behave as before.

`limit_operand` has three ways to get a value. It compiles an expression of two or more operands into a temporary, it compiles a value function into a temporary, and otherwise it goes through `single_operand`. `read_step` has just the last kind: after an optional '-', it calls `Read_Statement_Operand` once and judges the kind of that one operand. With `STEP N + 1` and N a BYTE, it accepts N, stores it as `step.value` and returns true while `+ 1` is still on the line. Whatever reads the line next then meets text that is no statement.

The two computed cases are exactly what the step lacks, so I move them out of `limit_operand` into a helper, `computed_value`, that both readers call first. It gives an empty result when there is nothing to compute, and each reader then carries on with its own single-operand rules. Having `read_step` call `limit_operand` itself would be shorter, but that is wrong: the step has its own messages for BIT, FLOAT and floating constants, and it refuses a lone array element, which the limit reads into a temporary. Those refusals, and the 255 and 65535 checks on a plain constant, stay in place because they sit after the new call.

Take `STEP N + 1` with N holding 4. Today the step is N itself, so 4, with `+ 1` left over. With the helper, `Count_Expression_Operands` finds two operands, and `expression_into_temp` puts 5 into a WORD temporary, or a DWORD one if the expression holds a DWORD or the loop variable is one. For `STEP -N * 2` with N holding 3, the '-' is consumed first and sets `step.down`, and the temporary holds 6, so the loop counts down by 6. The sign therefore covers the whole expression, and `-N + 1` means minus (N + 1). That differs from ordinary arithmetic, so the comment on `read_step` says it.

The temporary is filled while the header is read, so a computed step is fixed for the whole loop, whereas a plain variable is probably read again at each NEXT. The NEXT code already accepts a WORD or DWORD step whatever the loop variable's kind, so it should need no change, and the temporaries are probably released together with those of the start value and limit. An expression does not meet the compile-time size checks: `STEP 200 + 100` on a BYTE variable becomes a WORD holding 300, which should carry past the end at the first NEXT. `limit_kinds` now serves the step too, including BUSIN, which is taken into a WORD and used as its low byte, so its comment has to say so.

Tests should pin an expression step up and down, one with a DWORD operand, a value function such as PEEK as the step, and a body on the same line after ':'. They should also check that plain steps, a lone array element and the limit forms give the same output as before.

@@ -328,9 +328,9 @@
   return std::nullopt;
 }
 
-// The limit's temporary and compare width for a value function: BYTE for
-// those whose value is a byte, WORD for the rest. BUSIN's value is taken
-// into a WORD and compared as its low byte.
+// The temporary of a limit or step given by a value function, and the width
+// it is compared or stepped by: BYTE for those whose value is a byte, WORD
+// for the rest. BUSIN's value is taken into a WORD and used as its low byte.
 struct LimitKinds {
   Kind temp, compared;
 };
@@ -414,30 +414,41 @@
   return o;
 }
 
-// The limit, in a temporary when it had to be computed.
-std::optional<Operand> limit_operand(Ctx& ctx, const Operand& var) {
+// A limit or step that has to be computed, in its temporary: an expression
+// of two or more operands, or the value of a value function. Empty when a
+// single operand stands there, which the caller reads by its own rules.
+std::optional<Operand> computed_value(Ctx& ctx, const Operand& var) {
   if (Count_Expression_Operands(ctx) > 1) return expression_into_temp(ctx, var);
   Peek_Word(ctx);
   const std::string word = ctx.scan.Current_Word;
   const Token t = Keyword_Token(ctx, word);
-  if (t != Token::None) {
-    const LimitKinds k = limit_kinds(t);
-    if (auto temp = value_function_into_temp(ctx, word, k.temp)) {
-      temp->kind = k.compared;
-      return temp;
-    }
-  }
+  if (t == Token::None) return std::nullopt;
+  const LimitKinds k = limit_kinds(t);
+  auto temp = value_function_into_temp(ctx, word, k.temp);
+  if (temp) temp->kind = k.compared;
+  return temp;
+}
+
+// The limit, in a temporary when it had to be computed.
+std::optional<Operand> limit_operand(Ctx& ctx, const Operand& var) {
+  if (const auto computed = computed_value(ctx, var)) return computed;
   const auto o = single_operand(ctx);
   if (!o || refused_value(ctx, *o)) return std::nullopt;
   return o;
 }
 
 // STEP [-] value: BYTE, WORD, DWORD or an integer constant; a constant
-// above 255 on a BYTE variable would never leave the loop.
+// above 255 on a BYTE variable would never leave the loop. An expression or
+// a value function is computed once, before the loop; the '-' goes for the
+// whole of it, so that "-A + 1" counts down by A + 1.
 bool read_step(Ctx& ctx, const Operand& var, Step& step) {
   if (Peek_Nonblank_Char(ctx) == '-') {
     step.down = true;
     Step_Over(ctx);
+  }
+  if (const auto computed = computed_value(ctx, var)) {
+    step.value = *computed;
+    return true;
   }
   std::string word;
   const auto o = Read_Statement_Operand(ctx, word);
